When two columns of an open query share a name, as the ID columns of two joined tables do, the second cannot be reached by name. Worse, with uncached updates a posted row sends the last such column's value under that name, while a lookup by name reads and edits the first, so a typed value can be lost.

Give a repeated field a name of its own: the first keeps ID, later ones become ID_1, ID_2 and so on, skipping any name another column already has. This should also hold for computed fields and for rows opened from memory. Queries without repeated names keep their names.

Field names are stored exactly as the columns come, in upper case, and nothing checks whether two of them are equal. `fieldIndex` walks the list and returns the first match, so a second column called ID is invisible to a lookup by name. Its value can still be read by position, but code that works with names has no way to ask for it short of an alias in the statement.

The more harmful effect is in `writeThrough`. It fills `newValues` and `oldValues` with one insert per column, keyed by field name, and inserting into a `QVariantHash` under an existing key replaces the value. So for a repeated name the last column wins there, while the first one wins in `fieldIndex`. Reading and writing by the same name then refer to different columns, and no error is raised when that happens.

Take a row whose two ID columns hold 7 and 9. Looking up ID today gives column 0, which holds 7. If the user changes that field to 8 and the row is posted without caching, the loop inserts 8 under ID and then overwrites it with 9, so the update statement receives 9 and the typed 8 is gone. With distinct names the fields are ID and ID_1: the hash holds 8 under ID and 9 under ID_1, and the statement's `:ID` gets what was typed. The old values separate in the same way, 7 under ID and 9 under ID_1.

I could make `writeThrough` skip a key it has already inserted, which would bring the write into line with the lookup. That leaves the second column unreachable by name, though, and each later user of the name list would need the same rule. Making the names distinct when the dataset opens removes the ambiguity at its source, so the loop in `writeThrough` needs no new logic, only a comment saying what it relies on. Raising an error for repeated names is not an option either, because a join that selects both key columns is legitimate and such statements open today.

The numbering has to respect names that columns already have. If the columns are ID, ID and ID_1, calling the second one ID_1 would just move the clash to the third. `distinctFieldNames` therefore starts with all the given names marked as taken and tries suffixes until one is free, which gives ID, ID_2, ID_1. Three plain ID columns become ID, ID_1, ID_2. Names are upper-cased before they are compared, so `id` and `ID` count as the same name, in keeping with the case-insensitive lookup. When the set of names is as large as the list, the function returns the upper-cased list at once, so an ordinary statement sees no difference.

In `Open` I apply this after `readRows` has returned, to the read names and the computed names together. The column count in `read` is taken before that and does not change, since the function returns as many names as it gets, in the same order. The read columns come first, so a computed AMT beside a read AMT becomes AMT_1; until now such a computed field could not be found by name at all. The names are settled before `compute` runs, so a lookup of AMT there still finds the read column. `OpenRows` gets the same treatment, because its names come from the caller and can repeat just as easily.

A caller can notice two things. `FieldName()` and `fieldNames()` give the numbered name for a repeated column, so a heading built from them changes. An uncached update text that names a repeated field now binds the first column's value instead of the last one's. The cached path hands the same field names to `applyRows`, and distinct names should only help there, but how that function resolves a name still has to be checked.

A test should open a statement with two ID columns and pin down the names, both values by name, and case-insensitive lookup of `id_1`. It should also cover the ID, ID, ID_1 case, a computed field that repeats a read one, `OpenRows` with a repeated name, and an uncached post that sends the edited first column.

@@ -16,6 +16,7 @@
 #include "TextUtil.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
@@ -70,6 +71,35 @@
     return names;
 }
 
+// The field names of a dataset, in upper case and each of them once: the first column of a name
+// keeps it, a later one gets the first free of NAME_1, NAME_2, ... A name that another column has
+// by itself is not free, so "ID, ID, ID_1" becomes "ID, ID_2, ID_1".
+QStringList distinctFieldNames(const QStringList &names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names)
+        distinct << name.toUpper();
+    QSet<QString> taken(distinct.cbegin(), distinct.cend());
+    // The usual case: no name repeats.
+    if (taken.size() == distinct.size())
+        return distinct;
+    QSet<QString> met;
+    for (QString &name : distinct) {
+        if (!met.contains(name)) {
+            met.insert(name);
+            continue;
+        }
+        int suffix = 1;
+        QString numbered = name + QLatin1String("_1");
+        while (taken.contains(numbered))
+            numbered = name + QLatin1Char('_') + QString::number(++suffix);
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return distinct;
+}
+
 } // namespace
 
 // --- Field ---
@@ -261,8 +291,8 @@
         // the read ones, e.g. 3 read and 2 computed land at columns 3 and 4.
         readRows(int(computedFields.size()));
         const int read = int(m_fieldNames.size());
-        for (const QString &name : computedFields)
-            m_fieldNames << name.toUpper();
+        // Read names come first, so a computed field that repeats one is the one renamed.
+        m_fieldNames = distinctFieldNames(m_fieldNames + computedFields);
         if (compute && !computedFields.isEmpty()) {
             QVector<QVariant> values(computedFields.size());
             for (int r = 0; r < m_rows.size(); ++r) {
@@ -403,8 +433,7 @@
         values = QVector<QVariant>();
         m_rows.append(Row{at, at, RowStatus::Unmodified});
     }
-    for (const QString &name : fieldNames)
-        m_fieldNames << name.toUpper();
+    m_fieldNames = distinctFieldNames(fieldNames);
     showRows();
 }
 
@@ -437,7 +466,8 @@
 
 int Query::fieldIndex(const QString &name) const
 {
-    // Linear, case-insensitive search; the first match wins and -1 means none.
+    // Linear, case-insensitive search; -1 means none. The names are distinct: a repeated column
+    // is found by its numbered name (ID_1).
     for (int i = 0; i < m_fieldNames.size(); ++i)
         if (m_fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -679,6 +709,7 @@
     QVariantHash newValues;
     QVariantHash oldValues;
     for (int i = 0; i < m_fieldNames.size(); ++i) {
+        // The names are distinct, so no column's value replaces another's here.
         newValues.insert(m_fieldNames.at(i), m_store->value(row.values, i));
         oldValues.insert(m_fieldNames.at(i), m_store->value(row.original, i));
     }
